The chart geometry tests repeat a lot of call plumbing, and some of it hides weak checks. The automatic range cases write into one pair of variables that keeps its values from the previous case, so an end that is not written can still pass. Two of the nearest point cases compare only the series number or only the point number. The region cases spell out the same rectangles on every line. Please make these three tests shorter, with each range case independent and each nearest point case checking both numbers. The inputs and expected values stay.

The automatic range test declares `lo` and `hi` once, starts them at 0, and passes them by reference to each `AutoRange` call. Every case after the first therefore begins with the result of the case before it. The checks read as if they judged only the latest call, but they really judge whatever the two variables hold at that moment.

The clearest example is the single value 4. The linear call must leave `lo` below 4 and `hi` above 4, and the next check calls `AutoRange` with `log` set to true and only asks for `lo < hi`. If the logarithmic path returned without writing anything, the linear range would still be there and `EXPECT_LT(lo, hi)` would pass. The last case has a smaller version of the same problem: the case before it expects 0 and 10, the last one expects 1 and 10, so an unwritten `hi` would still be 10 and only `lo` could reveal a fault.

I want a small helper that owns the two output variables and returns them as a pair. It starts both at NaN instead of 0, because NaN fails every comparison that these checks use. In the logarithmic case for 4, an `AutoRange` that wrote nothing would then give NaN for both ends, and NaN < NaN is false, so the check fails as it should. With a working `AutoRange` the outcome is the same as today, since its header documents that the range is returned through `min` and `max`, with defaults when there is no usable data. The starting value should not matter to it.

Resetting `lo` and `hi` by hand before each call would also cure the carry-over, but it adds a line per case and is easily forgotten in the next one. The helpers just above already set the pattern: `Value` hides the output parameter of `ToData` and turns a refusal into NaN. Doing the same for `AutoRange` keeps the file consistent. The two default cases then fit on one line each, because a pair can be compared directly with `std::make_pair(0.0, 10.0)` and `std::make_pair(1.0, 10.0)`.

For the cases that check the two ends separately, I use structured bindings with a distinct name per case. The first case keeps `lo` and `hi`, so the checks that follow it need no change. The other names say which range they hold, and since they are all const, a later case cannot overwrite an earlier one.

The nearest point test has a similar repetition. A result is checked twice as two separate comparisons on `series` and `point`, once as a hand-built pair, and in two places through only one of the numbers. A helper that gives the two numbers as a pair lets every case use the same form. The distance checks stay as they are, because they need a tolerance or a floating-point comparison of their own.

The two partial checks become stricter, so I have to be sure that the extra number is right. In the hole case the search starts at pixel (120, 285). The first check already identifies the data point (20, 20) as series 2, point 1, and its pixel is (120, 280), which is 5 pixels away. Today only the 2 is compared; the new expectation is (2, 1). In the logarithmic case only one series is passed, so a result with point 2 must have series 1, and the expectation becomes (1, 2).

In the region test, five calls repeat `header, footer, legend, plot` and three repeat three empty rectangles before `plot`. Only the coordinates and the expected code differ, and they are hard to pick out. Two local lambdas, one for all items and one for the plot area alone, leave just those values on each line. For example, (550, 200) with the plot area alone still has to give `kRegionNone`, because the plot starts at 50, is 500 wide, and its right edge is exclusive. I prefer lambdas to a table here, because the comments about edges and absent items can stay beside the checks they explain.

The helpers name `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing else needs to change: the helpers live in the anonymous namespace, and the functions under test are called with the same arguments as before, apart from the NaN starting values.

What these tests must keep pinning down is every value they expect today: the decades 0.01 and 1000, the defaults, the winner of a tie, and the (-1, -1) result when nothing is drawn. I keep each of those expectations. The only differences in strictness are the NaN start for ranges and the second number in the two nearest point cases, and both make the tests stricter.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ChartGeometry.h"
 
@@ -22,6 +24,14 @@
     double v = 0;
     return ToData(s, p, v) ? v : NAN;
 }
+// The automatic range as (min, max); an end that AutoRange did not write stays NaN.
+std::pair<double, double> RangeOf(const std::vector<const std::vector<double>*>& data, bool log) {
+    double lo = NAN, hi = NAN;
+    AutoRange(data, log, lo, hi);
+    return {lo, hi};
+}
+// The (series, point) numbers of a search result.
+std::pair<int, int> Found(const NearestPoint& n) { return {n.series, n.point}; }
 
 }  // namespace
 
@@ -56,16 +66,19 @@
 TEST(ChartGeometry, RegionPrefersTextsAndLegendOverPlotArea) {
     const PixRect header{200, 10, 100, 20}, footer{10, 370, 80, 20}, legend{400, 50, 100, 60};
     const PixRect plot{50, 40, 500, 300};
-    EXPECT_EQ(RegionAt(250, 20, header, footer, legend, plot), kRegionHeader);
-    EXPECT_EQ(RegionAt(20, 380, header, footer, legend, plot), kRegionFooter);
-    EXPECT_EQ(RegionAt(450, 80, header, footer, legend, plot), kRegionLegend);  // legend lies over the plot
-    EXPECT_EQ(RegionAt(100, 200, header, footer, legend, plot), kRegionPlotArea);
-    EXPECT_EQ(RegionAt(5, 5, header, footer, legend, plot), kRegionNone);
+    // The region with all items present, and with the plot area alone.
+    const auto withAll = [&](double x, double y) { return RegionAt(x, y, header, footer, legend, plot); };
+    const auto plotOnly = [&](double x, double y) { return RegionAt(x, y, {}, {}, {}, plot); };
+    EXPECT_EQ(withAll(250, 20), kRegionHeader);
+    EXPECT_EQ(withAll(20, 380), kRegionFooter);
+    EXPECT_EQ(withAll(450, 80), kRegionLegend);  // legend lies over the plot
+    EXPECT_EQ(withAll(100, 200), kRegionPlotArea);
+    EXPECT_EQ(withAll(5, 5), kRegionNone);
     // Edges: left/top inclusive, right/bottom exclusive.
-    EXPECT_EQ(RegionAt(50, 40, {}, {}, {}, plot), kRegionPlotArea);
-    EXPECT_EQ(RegionAt(550, 200, {}, {}, {}, plot), kRegionNone);
+    EXPECT_EQ(plotOnly(50, 40), kRegionPlotArea);
+    EXPECT_EQ(plotOnly(550, 200), kRegionNone);
     // Absent (empty) items never match.
-    EXPECT_EQ(RegionAt(250, 20, {}, {}, {}, plot), kRegionNone);
+    EXPECT_EQ(plotOnly(250, 20), kRegionNone);
 }
 
 TEST(ChartGeometry, NearestPointSkipsHolesAndHiddenSeries) {
@@ -77,23 +90,21 @@
     std::vector<SeriesPoints> series{{&x1, &y1, true}, {&x2, &y2, true}, {&x3, &y3, false}};
     // Pixel of (20, 20) plus a 3-4-5 offset: series 2, point 1, distance 5.
     NearestPoint n = Nearest(series, xs, ys, 100 + 20 + 3, 300 - 20 - 4);
-    EXPECT_EQ(n.series, 2);
-    EXPECT_EQ(n.point, 1);
+    EXPECT_EQ(Found(n), std::make_pair(2, 1));
     EXPECT_NEAR(n.distance, 5, 1e-12);
     // The hole at x = 20 of series 1 is never found, even exactly on its x.
-    EXPECT_EQ(Nearest(series, xs, ys, 120, 285).series, 2);
+    EXPECT_EQ(Found(Nearest(series, xs, ys, 120, 285)), std::make_pair(2, 1));
     // Equal distance: the earlier series wins.
     std::vector<double> xa{0}, ya{0}, xb{0}, yb{0};
     n = Nearest({{&xa, &ya, true}, {&xb, &yb, true}}, xs, ys, 100, 300);
-    EXPECT_EQ(n.series, 1);
-    EXPECT_EQ(n.point, 1);
+    EXPECT_EQ(Found(n), std::make_pair(1, 1));
     EXPECT_DOUBLE_EQ(n.distance, 0);
     // Nothing drawn: nothing found.
-    n = Nearest({{&x3, &y3, false}}, xs, ys, 0, 0);
-    EXPECT_EQ(std::make_pair(n.series, n.point), std::make_pair(-1, -1));
+    EXPECT_EQ(Found(Nearest({{&x3, &y3, false}}, xs, ys, 0, 0)), std::make_pair(-1, -1));
     // Points a log scale cannot place are skipped.
     std::vector<double> xl{1, 10}, yl{-1, 10};
-    EXPECT_EQ(Nearest({{&xl, &yl, true}}, Horizontal(1, 100, true), Vertical(1, 100, true), 100, 300).point, 2);
+    n = Nearest({{&xl, &yl, true}}, Horizontal(1, 100, true), Vertical(1, 100, true), 100, 300);
+    EXPECT_EQ(Found(n), std::make_pair(1, 2));
 }
 
 TEST(ChartGeometry, NiceStepsAndLineCounts) {
@@ -120,8 +131,7 @@
 
 TEST(ChartGeometry, AutoRangeCoversDataWithNiceEnds) {
     std::vector<double> a{0.3, 7.2, kChartHole, NAN}, b{-1.1};
-    double lo = 0, hi = 0;
-    AutoRange({&a, &b}, false, lo, hi);
+    const auto [lo, hi] = RangeOf({&a, &b}, false);
     EXPECT_LE(lo, -1.1);
     EXPECT_GE(hi, 7.2);
     const double st = NiceStep(7.2 + 1.1, 5);
@@ -130,17 +140,15 @@
     EXPECT_LT(hi - lo, 2 * (7.2 + 1.1));
     // Log: only positive values, widened to decades.
     std::vector<double> c{-5, 0, 0.02, 350};
-    AutoRange({&c}, true, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, 0.01);
-    EXPECT_DOUBLE_EQ(hi, 1000);
+    const auto [logLo, logHi] = RangeOf({&c}, true);
+    EXPECT_DOUBLE_EQ(logLo, 0.01);
+    EXPECT_DOUBLE_EQ(logHi, 1000);
     // A single value still gives a usable range; no data gives the default.
     std::vector<double> one{4}, none{kChartHole};
-    AutoRange({&one}, false, lo, hi);
-    EXPECT_TRUE(lo < 4 && hi > 4) << lo << " " << hi;
-    AutoRange({&one}, true, lo, hi);
-    EXPECT_LT(lo, hi);
-    AutoRange({&none}, false, lo, hi);
-    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0.0, 10.0));
-    AutoRange({}, true, lo, hi);
-    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(1.0, 10.0));
+    const auto [oneLo, oneHi] = RangeOf({&one}, false);
+    EXPECT_TRUE(oneLo < 4 && oneHi > 4) << oneLo << " " << oneHi;
+    const auto [oneLogLo, oneLogHi] = RangeOf({&one}, true);
+    EXPECT_LT(oneLogLo, oneLogHi);
+    EXPECT_EQ(RangeOf({&none}, false), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(RangeOf({}, true), std::make_pair(1.0, 10.0));
 }
